When the B3D chunk listing stops at a fault, its error line gives only what went wrong and a byte offset. With objects nested under objects and several scenes, one has to count the lines above it to find which record is broken. For a fault inside a free object, a scene, an object or camera of a scene, a child at any depth, or a take, the error line should also say which one it is, by position and, for objects whose record was read, by id. It should stay readable for very deep nesting. Listings of sound chunks must not change.

DumpB3DChunk prints one line per record and stops at the first fault with a line that starts with "error:". That line comes from ChunkDump::error, which knows only the message and the reader's offset. The listing shows object records by indentation and non-zero words, so a reader who wants to know which object failed has to scroll back, match indents and count siblings. The offset helps little, because the entries vary in length.

The missing information exists while the walk runs. The loop over scenes, the loop in entries, the loop over children and the loop over takes each hold an index, and entry has the record's words, the id among them. All of it is lost when the functions return false. The natural fix is therefore to keep the current position in the Dump object instead of only in local variables of the recursion.

I want a vector of strings named path, outermost record first, with small enter and leave helpers. Each loop enters a record at the top of its body and leaves it in the loop's increment expression. A return out of the body skips the increment, so a record that fails is never left. When run comes back false, path still describes the place where the walk stopped, and no failure branch needs code of its own.

A scope guard would look tidier, but it would be wrong here: its destructor would pop the record during the return and empty path just before it is needed. Passing a prefix string down through entry and entries would also work for the recursion. However, the message would then have to be put together at every place that reports a fault, including the calls to words and tag, which report through the shared base.

That base is also the reason not to redefine error in Dump. ChunkDump::error is not virtual, and ChunkDump::words and ChunkDump::tag call it directly, so a version in Dump would miss every truncated record. The base belongs to the other chunk listings as well, and they have no use for this. I prefer to complete the line once, at the end, in DumpB3DChunk. After the first error nothing more is printed, so the error line is the last one in text, and the position can go in just before its newline. The wording up to and including the offset stays as it is.

Take a chunk with one scene whose second object has id 71 and a child count of -1. Today the listing ends with "error: bad child count at byte N", where N is the reader's offset. With path it ends with "error: bad child count at byte N in scene 0, object 1 (id 71)". Positions count from 0, which matches the indexes a test uses on the recipe's vectors, so scenes[0].objects[1] can be read straight off the line.

For takes, suppose h[9] is 3 but the bytes run out after two of them. The present line is "error: truncated take record at byte N", which does not say how many takes were good. The new line adds " in take 2". A take gets only its position, because I do not want to claim that any of its 26 words is an id.

The id can be added only after the 108 words have been read. If the record itself is cut short, words fails first and the line gives the position alone, for example "object 2". That is better than printing an id of 0 from a record that was never complete. Once the record is in, the id is appended to the last element of path, so faults in the blocks after it, and in its children, carry it. This relies on entry being called only after enter, which holds for both loops that call it.

The kind of each entry should be explicit as well. A free object and a scene's object go through the same entries function, and so do cameras, so entries takes the kind as a parameter: "free object", "object" or "camera". The numbering restarts for cameras because they are read by a separate call using s[3]. Without the word, "object 0" inside a scene could mean either of two records. Children are always called "child", since their parent stands right before them.

Deep nesting needs some care. entry refuses a depth above 64, so a chain of single children starting at a free object fails with 66 elements in path. Printing them all would give an error line that nobody reads. I keep the first four and the last four and put the number of hidden ones between them, here "58 more". If the ids run from 1 downwards, the line starts at "free object 0 (id 1)" and ends with "child 0 (id 65), child 0", the last one without an id because its record was never read. Up to eight elements, everything is printed.

Some faults lie outside any record, such as a missing "SCEN" tag or a bad count of free objects. Then path is empty, nothing is inserted, and the line reads as it does today. A bad object count within a scene names the scene. The outer "bad scene" call after a failed entry still prints nothing, and path keeps the inner position. Placed cuts do not take part: each has a fixed size, so the count check ahead of their loop probably catches a short list already.

src/main_test.cpp reads the listing line by line, so a chunk without faults has to give exactly the text it gives now. It does, because path reaches text only when run returns false. A test should pin that down, together with the -1 child count above, a fault in a scene's camera, a chunk cut off inside a later take, and a chain of children one level too deep. It should also check that a missing section tag right after a complete list of objects gets no position, since that is where a forgotten leave would show up.

@@ -56,6 +56,34 @@
 
 struct Dump : ChunkDump {
   using ChunkDump::ChunkDump;
+
+  // The records being read, outermost first, each as its kind and its position in its list, counted
+  // from 0. The loops leave a record in their increment, which a return skips, so after a fault
+  // this still says where the walk stopped.
+  std::vector<std::string> path;
+
+  void enter(const char* what, int32_t index) {
+    path.push_back(std::string(what) + " " + std::to_string(index));
+  }
+  void leave() { path.pop_back(); }
+
+  // Completes the error line, which must be the last one in the text, with the records in `path`.
+  // Of a long path only the two ends are written, with the number of records hidden between them.
+  void placeError() {
+    constexpr size_t kEnds = 4;
+    std::string where;
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i == kEnds && path.size() > 2 * kEnds) {
+        const size_t hidden = path.size() - 2 * kEnds;
+        where += ", " + std::to_string(hidden) + " more";
+        i += hidden;
+      }
+      where += (i == 0 ? " in " : ", ") + path[i];
+    }
+    // In front of the newline that ends the line.
+    text.insert(text.size() - 1, where);
+  }
+
   // Prints byte offset and value, so a 3 in word 2 appears as "8:3", in line with the offsets in
   // b3drec.
   void listNonZero(const char* what, const int32_t* w, int n, int indent) {
@@ -71,6 +99,9 @@
     std::array<int32_t, 108> r{};
     if (!words(r.data(), 108, "object record")) return false;
     listNonZero("object", r.data(), 108, depth + 1);
+    // The caller has entered this object by its position; the id is known only now that the whole
+    // record is there.
+    path.back() += " (id " + std::to_string(r[0]) + ")";
     // One buffer serves all the blocks; it has the camera's 45 words, the largest. The camera's
     // word 44 is tested before the caustic block overwrites the start.
     std::array<int32_t, 45> block{};
@@ -107,15 +138,18 @@
     // count is refused before the loop.
     if (children < 0 || !in.countFits(static_cast<uint64_t>(children), 432, "children"))
       return error("bad child count");
-    for (int32_t i = 0; i < children; ++i) {
+    for (int32_t i = 0; i < children; ++i, leave()) {
+      enter("child", i);
       if (!entry(depth + 1)) return false;
     }
     return true;
   }
-  bool entries(int32_t n) {
+  // `what` is the kind of object the list holds, as an error line is to call it.
+  bool entries(int32_t n, const char* what) {
     if (n < 0 || !in.countFits(static_cast<uint64_t>(n), 432, "objects"))
       return error("bad object count");
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n; ++i, leave()) {
+      enter(what, i);
       if (!entry(0)) return false;
     }
     return true;
@@ -126,11 +160,12 @@
     std::array<int32_t, 19> h{};
     if (!words(h.data(), 19, "header")) return false;
     listNonZero("header", h.data(), 19, 1);
-    if (!tag("INST") || !entries(h[0]) || !tag("SCEN")) return false;
+    if (!tag("INST") || !entries(h[0], "free object") || !tag("SCEN")) return false;
     // 36 bytes is the least a scene takes: 8 record words and the INST tag.
     if (h[1] < 0 || !in.countFits(static_cast<uint64_t>(h[1]), 36, "scenes"))
       return error("bad scene count");
-    for (int32_t i = 0; i < h[1]; ++i) {
+    for (int32_t i = 0; i < h[1]; ++i, leave()) {
+      enter("scene", i);
       std::array<int32_t, 8> s{};
       if (!words(s.data(), 8, "scene record")) return false;
       listNonZero("scene", s.data(), 8, 1);
@@ -138,7 +173,8 @@
       // Word 1 counts the plain objects and word 3 the cameras after them. If an entry fails, its
       // own error line is already out and this one adds nothing, because only the first error is
       // printed.
-      if (s[1] < 0 || s[3] < 0 || !entries(s[1]) || !entries(s[3])) return error("bad scene");
+      if (s[1] < 0 || s[3] < 0 || !entries(s[1], "object") || !entries(s[3], "camera"))
+        return error("bad scene");
     }
     if (!tag("CUT ")) return false;
     const int32_t cuts = in.beI32("cut count");
@@ -150,7 +186,8 @@
       listNonZero("cut", c.data(), 13, 1);
     }
     if (!tag("TAKE")) return false;
-    for (int32_t i = 0; i < h[9]; ++i) {
+    for (int32_t i = 0; i < h[9]; ++i, leave()) {
+      enter("take", i);
       std::array<int32_t, 26> t{};
       if (!words(t.data(), 26, "take record")) return false;
       listNonZero("take", t.data(), 26, 1);
@@ -250,8 +287,9 @@
 
 std::string DumpB3DChunk(std::span<const uint8_t> bytes) {
   Dump d(bytes);
-  // The result can be dropped, because a failed run has already left its error line in the text.
-  d.run();
+  // A failed run has already left its error line at the end of the text; only the place of the
+  // fault is still to be added.
+  if (!d.run()) d.placeError();
   return d.text;
 }
 
